Files, folders and symbolic links unpacked from an update package all end up dated at the moment of extraction, and the modification times recorded in the archive are lost. Anything that compares dates inside the installed tree, such as an index checked against the folder it describes, then gets an answer that depends on extraction order. An unpacked entry should carry the modification time its archive entry records, folders included, even when more entries are created in them later. The destination folder itself keeps its own date, and a file system that refuses to store a date must not make the update fail.

The writer takes only part of what an archive entry says. `make_file` reads the permission bits and the size from the header, `make_folder` uses only the path, and `make_link` uses the path and the target. None of the three looks at the modification time, so the kernel stamps each object with the current time when it is created or written.

That loses information the packager recorded. Take an archive with `data/` dated 1700000000, `data/index` dated 1700000000 and `data/items` dated 1699990000, extracted at about 1760000000. Today all three end up at about 1760000000, and their order by date is simply the order in which the extractor last changed them. A program that trusts `index` only while it is at least as new as `data` may reject it, because creating `items` afterwards moves the folder's date forward.

With the times kept, the same archive gives 1700000000 for `data`, 1700000000 for `data/index` and 1699990000 for `data/items`, whenever it is extracted. The comparison between the index and its folder then has the same outcome as on the packager's machine.

Files are the simple case. I can set the time with `futimens` on the descriptor that `make_file` already holds. It has to happen after `copy_entry_data` and after the `ftruncate` call, since both can change the contents and bring the current time back. It goes before `close`, because the descriptor is needed and because the result of `close` should remain the last word on whether the file was written.

Links need another call, because there is no descriptor for the link itself. `utimensat` with the parent folder, the last name of the path and `AT_SYMLINK_NOFOLLOW` dates the link and leaves its target alone. That matters here because `symlinkat` accepts a target that does not exist yet, and a call that followed the link would then fail, or would redate some other entry.

Folders are the reason this is more than one extra call per entry. If `make_folder` set the date of `data` to 1700000000 straight away, creating `data/index` a moment later would replace it with about 1760000000. Archives normally list a folder before its contents, so dating on the spot would be wrong in the usual case. The folder dates therefore have to be remembered and applied once the archive has no more entries.

For that I record the name, the path and the time of each dated folder, and give `TreeWriter` a `finish` method that the main loop returns at `ARCHIVE_EOF`. The name must be copied into a `std::string`, because the entry belongs to the reader and is reused for the next header. Keeping a descriptor open for each folder would avoid walking the paths again, but a package with many folders could run into the process's descriptor limit. Storing paths and reopening them through `open_folder` needs only a few descriptors at any time.

The order inside `finish` needs no sorting. Setting a folder's own time changes no names in the folder above it, so a parent can be dated before or after its child. `make_folder` accepts a folder that is listed twice, and since the records are kept in archive order, the later recorded time is applied last and wins. A folder that is created only because a file lies in it has no entry and no recorded time, so it keeps the current one.

The archive's own `./` entry returns early from `extract_entry`, before any writer method is called, and I leave it that way. That entry stands for the destination, which the caller created and passes in as its staging folder, so its date is the caller's business.

Some archive entries may have no time at all, so I ask `archive_entry_mtime_is_set` first and carry the value as a `std::optional<timespec>`. A recorded time of 0 is different: packagers who want reproducible archives often write it on purpose. I apply it as it stands, so every entry in such a package is dated 0. Treating 0 as missing would leave those packages with dates that depend on extraction order again. The access time is not part of this, so the pair given to the system call holds `UTIME_OMIT` in its first place.

There remains the question of what a refused date should do. Reporting it through `write_failed` would be consistent with the other calls, but then a package that extracts today could stop extracting on a file system that cannot date links, for instance. The contents are complete at that point and the entry merely keeps the current time, which is what it has now. I therefore ignore the results of `futimens` and `utimensat` and say so in a comment. Failing to reopen a folder in `finish` is different, because something is then wrong with the tree or the process, so that error is returned.

Each of the three writer methods now needs a third fact about the entry next to its name and path. Rather than lengthen three parameter lists, I group name, path and time in a small `PackageEntry`, which `extract_entry` fills once the empty path has been dealt with. `make_file` still receives the header and the reader for the mode, the size and the data. The computation of the parent path stands twice today, in `make_file` and `make_link`, and with the grouped argument it fits naturally into one helper. The texts of the refusals and the order of the checks stay the same.

Callers notice one thing: extracted entries may now look old. `extract_package_archive` keeps its signature, and the installer calls it on a staging folder whose own date I do not set. Whether anything in the program judges the age of files inside that tree still has to be checked, though it is probably not the case. A run that fails midway never reaches `finish`, so its folders keep current dates, which is harmless for a tree the caller is expected to remove.

A test should build an archive with a folder listed before its two files and a link, each with a distinct time, and compare the results, using `lstat` for the link. The folder is the most valuable assertion, because it fails if the date is set too early. Further cases worth pinning down are a folder listed again after its contents with a different time, a nested folder whose parent also has an entry, a fractional time from a format that can store one, compared within the precision of the file system, and a `./` entry with an old time that leaves the destination's date alone.

@@ -3,7 +3,9 @@
  * descriptor. Each header goes through extract_entry, which splits the entry's name into single
  * names, refuses what may not be taken and hands the rest to a TreeWriter. The reader is shared on
  * the way: a file's data has to be read after its own header and before the next one. The first
- * failure ends the run, and entries written before it stay on disk.
+ * failure ends the run, and entries written before it stay on disk. Entries keep the modification
+ * times of the archive; folders get theirs after the last entry, so a run that fails leaves its
+ * folders with the current time.
  */
 #include "updater/package_extraction.h"
 
@@ -17,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +48,31 @@
 
 // A path inside the tree, one name per element; none is empty, "." or "..".
 using TreePath = std::vector<std::string>;
+
+// What the writer has to know of an entry besides its data. The name is the archive's own text,
+// kept for messages; it belongs to the reader and lasts only until the next header.
+struct PackageEntry {
+    std::string_view name;
+    TreePath path;
+    std::optional<timespec> modified;
+};
+
+// The modification time in the header, or nothing when the archive leaves it out. A time of 0 is a
+// time like any other: reproducible packages carry it on purpose.
+std::optional<timespec> modified_time_of(archive_entry* header) {
+    if (!archive_entry_mtime_is_set(header)) return std::nullopt;
+    timespec time{};
+    time.tv_sec = archive_entry_mtime(header);
+    time.tv_nsec = archive_entry_mtime_nsec(header);
+    return time;
+}
+
+// The pair that futimens and utimensat take. The access time comes first and is left as it is.
+std::array<timespec, 2> file_times(const timespec& modified) {
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    return {{access, modified}};
+}
 
 StudioError refused(std::string_view entry, std::string_view why) {
     return StudioError::validation("更新包含有不安全的条目（" + to_valid_utf8(entry) + "）：" + std::string(why));
@@ -113,49 +143,93 @@
 }
 
 // Writes entries below one folder, opening every folder on the way by its single name with
-// O_NOFOLLOW, so a link in the tree can never carry a write outside it.
+// O_NOFOLLOW, so a link in the tree can never carry a write outside it. Files and links get their
+// modification time at once, folders only from finish, which has to follow the last entry.
 class TreeWriter {
 public:
     explicit TreeWriter(FileDescriptor top) : m_top(std::move(top)) {}
 
     // A folder that is already there is accepted, so a folder may be listed twice or after the
-    // files in it. The mode in the archive is not applied.
-    Result<void> make_folder(std::string_view entry, const TreePath& path) {
-        TRY(open_folder(entry, path));
+    // files in it. The mode in the archive is not applied. The modification time is only noted
+    // here, because each name made in the folder later would replace it with the current time.
+    Result<void> make_folder(const PackageEntry& entry) {
+        TRY(open_folder(entry.name, entry.path));
+        if (entry.modified)
+            m_folder_times.push_back(FolderTime{std::string(entry.name), entry.path, *entry.modified});
         return {};
     }
 
-    Result<void> make_file(std::string_view entry, const TreePath& path, archive_entry* header, archive* reader) {
+    Result<void> make_file(const PackageEntry& entry, archive_entry* header, archive* reader) {
         // One execute bit, whoever it is for, is enough: 0711 becomes 0755, while 0640 becomes
         // 0644.
         const bool executable = (archive_entry_perm(header) & 0111) != 0;
-        const FileDescriptor parent = TRY(open_folder(entry, std::span(path).first(path.size() - 1)));
+        const FileDescriptor parent = TRY(open_parent(entry));
         const mode_t mode = executable ? 0755 : 0644;
         // O_EXCL makes an existing name fail, a link included, so a second entry of the same name
         // can neither overwrite the first nor write through it.
-        FileDescriptor file(
-            ::openat(parent.get(), path.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!file.is_open()) return fail(errno == EEXIST ? refused(entry, "条目重复") : write_failed(entry, errno));
-        TRY(copy_entry_data(entry, reader, file.get()));
+        FileDescriptor file(::openat(parent.get(), entry.path.back().c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!file.is_open())
+            return fail(errno == EEXIST ? refused(entry.name, "条目重复") : write_failed(entry.name, errno));
+        TRY(copy_entry_data(entry.name, reader, file.get()));
         // A sparse entry may end in a hole, which no block writes.
         if (archive_entry_size_is_set(header) && ::ftruncate(file.get(), archive_entry_size(header)) != 0)
-            return fail(write_failed(entry, errno));
+            return fail(write_failed(entry.name, errno));
+        // Only now: writing and truncating both set the current time.
+        if (entry.modified) set_modified_time(file.get(), *entry.modified);
         // Some file systems report a failed write only at close, so its result counts as part of
         // the writing.
-        if (auto closed = file.close(); !closed) return fail(write_failed(entry, closed.error()));
+        if (auto closed = file.close(); !closed) return fail(write_failed(entry.name, closed.error()));
         return {};
     }
 
-    Result<void> make_link(std::string_view entry, const TreePath& path, const char* target) {
-        const FileDescriptor parent = TRY(open_folder(entry, std::span(path).first(path.size() - 1)));
+    Result<void> make_link(const PackageEntry& entry, const char* target) {
+        const FileDescriptor parent = TRY(open_parent(entry));
+        const char* link_name = entry.path.back().c_str();
         // symlinkat stores the target as plain text, so it need not exist yet, and it never
         // replaces an existing name.
-        if (::symlinkat(target, parent.get(), path.back().c_str()) != 0)
-            return fail(errno == EEXIST ? refused(entry, "条目重复") : write_failed(entry, errno));
+        if (::symlinkat(target, parent.get(), link_name) != 0)
+            return fail(errno == EEXIST ? refused(entry.name, "条目重复") : write_failed(entry.name, errno));
+        // AT_SYMLINK_NOFOLLOW sets the time of the link and not of what it points to. A failure is
+        // passed over for the same reason as in set_modified_time.
+        if (entry.modified)
+            (void)::utimensat(parent.get(), link_name, file_times(*entry.modified).data(), AT_SYMLINK_NOFOLLOW);
         return {};
     }
 
+    // Sets the noted folder times, now that nothing more is made in the folders. Setting one does
+    // not touch the folder above it, so archive order will do; of a folder listed twice the later
+    // time stays.
+    Result<void> finish() {
+        for (const FolderTime& noted : m_folder_times) {
+            const FileDescriptor folder = TRY(open_folder(noted.name, noted.path));
+            set_modified_time(folder.get(), noted.modified);
+        }
+        m_folder_times.clear();
+        return {};
+    }
+
 private:
+    // A folder's time until finish. The name is a copy, because the reader reuses its own text. The
+    // path is kept and not a descriptor, so the number of folders is not bound by the limit on open
+    // files.
+    struct FolderTime {
+        std::string name;
+        TreePath path;
+        timespec modified;
+    };
+
+    // A file system that cannot store the time leaves the current one. The contents are complete
+    // all the same, so that is no reason to fail the update.
+    static void set_modified_time(int fd, const timespec& modified) {
+        (void)::futimens(fd, file_times(modified).data());
+    }
+
+    // The folder that holds the entry. The path must have at least one name.
+    Result<FileDescriptor> open_parent(const PackageEntry& entry) {
+        return open_folder(entry.name, std::span(entry.path).first(entry.path.size() - 1));
+    }
+
     // Opens the folder at the path, making each missing one on the way.
     Result<FileDescriptor> open_folder(std::string_view entry, std::span<const std::string> path) {
         // The walk starts from a duplicate, so folder can be replaced at each step while m_top
@@ -203,13 +277,14 @@
     }
 
     FileDescriptor m_top;
+    std::vector<FolderTime> m_folder_times;
 };
 
 Result<void> extract_entry(TreeWriter& writer, archive* reader, archive_entry* entry) {
     const char* raw_name = archive_entry_pathname(entry);
     if (!raw_name) return fail(refused("?", "文件名无法识别"));
     const std::string_view name(raw_name);
-    const TreePath path = TRY(tree_path_of(name));
+    TreePath path = TRY(tree_path_of(name));
     // A hard link is told by this field and not by the file type, so it has to be caught before
     // the switch.
     if (archive_entry_hardlink(entry)) return fail(refused(name, "硬链接"));
@@ -219,14 +294,15 @@
         if (type == AE_IFDIR) return {};
         return fail(refused(name, "路径为空"));
     }
+    const PackageEntry item{name, std::move(path), modified_time_of(entry)};
     switch (type) {
-    case AE_IFDIR: return writer.make_folder(name, path);
-    case AE_IFREG: return writer.make_file(name, path, entry, reader);
+    case AE_IFDIR: return writer.make_folder(item);
+    case AE_IFREG: return writer.make_file(item, entry, reader);
     case AE_IFLNK: {
         const char* target = archive_entry_symlink(entry);
         if (!target) return fail(refused(name, "链接目标无法识别"));
-        TRY(check_link_target(name, path, target));
-        return writer.make_link(name, path, target);
+        TRY(check_link_target(name, item.path, target));
+        return writer.make_link(item, target);
     }
     default: return fail(refused(name, "不允许的文件类型"));
     }
@@ -254,7 +330,7 @@
         // here.
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) return {};
+        if (status == ARCHIVE_EOF) return writer.finish();
         // A warning (a name that does not convert, for one) fails too: nothing half-read is written.
         if (status != ARCHIVE_OK) return fail(unreadable(reader.get()));
         TRY(extract_entry(writer, reader.get(), entry));
